The refused-pinning test keeps its own copy of the restriction cases and of the restricted i7-2600K set-up, although the shared test support already has both. A case added there never reaches this test. The test also judges only part of the run by the simulated processor's log: reads made during start-up are discarded before the check, and logged writes are never examined. Run the test on the shared cases and set-up, and require every logged read and write, in start-up and in sampling, to be on a CPU allowed at that time. Keep the existing checks.

The test declares its own `Narrowing`, `RestrictionCase` and `restrictionCases`, then builds a `sim::Options` by hand for each case. The shared header that provides `testsupport::PinWitness` now declares the same enum, the same struct with an extra `allowed()` member, the same four cases, and a function `restrictedI7_2600k` that builds the processor. Two copies of one table can drift apart, and a restriction added to the shared table would not be tried here.

The second weakness is in what the log check covers. `simulated.clearReads()` runs after `CreateCounters`, and the loop over `simulated.reads()` comes only after `cycle.tick()`. Everything logged by `testSupport`, `mapCores` and `CreateCounters` is therefore discarded without having been compared with the allowed mask. The loop also looks at reads alone, although the simulated processor keeps a similar log of register writes, each with its CPU.

The witness covers part of this already, because `witness.strays()` is examined at the end and the witness stays in place for the whole run. However, it records register accesses and CPUID only while the thread's last selection was refused. A selection that was accepted before the cpuset narrowed, and then used again without being renewed, leaves no refusal behind. The processor's log names the CPU an access was made on, so it is the independent check that could reveal such a case. That argues for applying it to writes as well as reads.

Two examples show the difference. In the case "narrowed while running", the mask goes from 0xFF to 0x33. Suppose the sampling cycle wrote a register on CPU 2 through a stale selection: the present loop never looks at writes, so it says nothing. With the new check, `(0x33 >> 2) & 1u` is 0, so `EXPECT_NE` fails with "sampling write on refused CPU 2", while a write on CPU 4 gives 1 and passes. In the case "CPU 0 not allowed", the mask is 0xCC. A start-up read logged on CPU 0 is wiped by `clearReads()` today, whereas the new check reports "start-up read on refused CPU 0".

I put both loops in one small function, `expectAccessesOnAllowedCpus`, which takes the phase name, the mask and the processor. The same rule applies twice with different masks, and the phase in the message tells which half of the run broke it. Writing the loops out twice in the test body would only create new duplication. The function uses `EXPECT_NE`, as the present loop does, so one stray access does not hide the others.

The mask for start-up needs care. `c.allowed()` gives the CPUs allowed once the narrowing has happened, which is right for the sampling phase in every case. For a case that narrows while running, start-up still has all of `allowedAtStart`, so holding it to 0x33 would wrongly fail legitimate accesses on CPUs 2, 3, 6 and 7. The start-up mask is therefore `allowedAtStart` for `WhileRunning` and `allowed` otherwise. For the same reason the write log must be cleared together with the read log after the narrowing, because writes that `CreateCounters` makes on those CPUs are probably there and were allowed at the time.

Using `restrictedI7_2600k` moves one step slightly. A case that narrows before start-up is now narrowed when the processor is created, before the witness and `HardwareAccess` exist, instead of just after them. The simulated processor documents that its reported affinity sets stay as they were at start, so `HardwareAccess` should see the same sets either way. The new order also means that no access in such a case can precede the narrowing, which makes the start-up check sound from its first logged access.

The shared function returns only the processor, so `ASSERT_TRUE` can no longer print `created.error` when creation fails. I accept that, because the assertion still stops the test and the profile name is fixed. The load stays at 50 percent, passed as an argument, and the test keeps its own pointer to the manual clock so that it can advance it. The later narrowing goes through `platform::CpuSet::fromMask`, since `restrictAffinity` takes a CPU set, and the file includes the header for that type directly.

The checks on the strays and on the load of each CPU stay as they are, and so does the one on blank temperature texts. The test should pin down three things: start-up accesses stay within the CPUs allowed at that time, sampling accesses stay within the CPUs left after the narrowing, and both hold for writes as well as reads. It runs against the present program, which should already satisfy all three, so nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "monitor/MeasureCounters.h"
 #include "monitor/SamplingCycle.h"
 #include "monitor/settings/MonitorSettings.h"
+#include "platform/CpuSet.h"
 #include "sim/SimulatedProcessor.h"
 #include "tests/support/PinWitness.h"
 
@@ -20,50 +21,41 @@
 
 namespace {
 
-enum class Narrowing { None, BeforeStartup, WhileRunning };
-
-struct RestrictionCase {
-    const char* name;
-    uint32_t allowedAtStart; // SIMULATED_AFFINITY
-    uint32_t narrowedTo;     // a cpuset changed later; with Narrowing::None unused
-    Narrowing when;
-};
-
-// Logical CPUs 2c and 2c + 1 are core c's two threads.
-const RestrictionCase restrictionCases[] = {
-    {"cores 0 and 2 allowed at start", 0x33, 0, Narrowing::None},
-    {"CPU 0 not allowed", 0xCC, 0, Narrowing::None},
-    {"narrowed before start-up", 0xFF, 0x33, Narrowing::BeforeStartup},
-    {"narrowed while running", 0xFF, 0x33, Narrowing::WhileRunning},
-};
+// Every read and write still in the processor's log was made on a CPU of the
+// mask `allowed`; `phase` names the part of the run the log covers.
+void expectAccessesOnAllowedCpus(const char* phase, uint32_t allowed, const sim::SimulatedProcessor& simulated)
+{
+    for (const sim::ReadRecord& read : simulated.reads())
+        EXPECT_NE((allowed >> read.cpu) & 1u, 0u) << phase << " read on refused CPU " << read.cpu;
+    for (const sim::WriteRecord& write : simulated.writes())
+        EXPECT_NE((allowed >> write.cpu) & 1u, 0u) << phase << " write on refused CPU " << write.cpu;
+}
 
 TEST(RefusedPinning, NothingIsReadInAnotherCpusNameAndRefusedCoresStayBlank)
 {
-    for (const RestrictionCase& c : restrictionCases) {
+    for (const testsupport::RestrictionCase& c : testsupport::restrictionCases) {
         SCOPED_TRACE(c.name);
-        sim::Options options;
-        options.loadMode = sim::LoadMode::Fixed;
-        options.fixedLoadPercent = 50;
-        options.allowedCpus = c.allowedAtStart;
         auto clock = std::make_shared<sim::ManualClock>();
-        sim::SimulatedCreation created = sim::createSimulatedProcessor("i7-2600k", options, clock);
-        ASSERT_TRUE(created.processor) << created.error;
-        sim::SimulatedProcessor& simulated = *created.processor;
+        const std::unique_ptr<sim::SimulatedProcessor> processor = testsupport::restrictedI7_2600k(c, 50, clock);
+        ASSERT_TRUE(processor);
+        sim::SimulatedProcessor& simulated = *processor;
         testsupport::PinWitness witness(simulated);
         hw::HardwareAccess access(witness);
-        const uint32_t allowed = c.when == Narrowing::None ? c.allowedAtStart : c.narrowedTo;
+        const uint32_t allowed = c.allowed();
 
-        if (c.when == Narrowing::BeforeStartup)
-            simulated.restrictAffinity(c.narrowedTo);
         hw::ProcessorInfo info;
         hw::testSupport(witness, info);
         hw::mapCores(access, info);
         info.tjMax.fill(100);
         monitor::ClockCounters counters = monitor::CreateCounters(access, info, monitor::FourCoreMeasure, 0);
-        if (c.when == Narrowing::WhileRunning)
-            simulated.restrictAffinity(c.narrowedTo);
+        // A case that narrows while running starts up on the CPUs allowed at start.
+        const bool narrowsLater = c.when == testsupport::Narrowing::WhileRunning;
+        expectAccessesOnAllowedCpus("start-up", narrowsLater ? c.allowedAtStart : allowed, simulated);
+        if (narrowsLater)
+            simulated.restrictAffinity(platform::CpuSet::fromMask(c.narrowedTo));
 
         simulated.clearReads();
+        simulated.clearWrites();
         clock->advanceSeconds(1.0);
         monitor::MeasureCounters(access, counters);
         monitor::MonitorSettings settings;
@@ -71,8 +63,7 @@
         cycle.tick();
 
         EXPECT_THAT(witness.strays(), testing::IsEmpty());
-        for (const sim::ReadRecord& read : simulated.reads())
-            EXPECT_NE((allowed >> read.cpu) & 1u, 0u) << "read on refused CPU " << read.cpu;
+        expectAccessesOnAllowedCpus("sampling", allowed, simulated);
         for (int cpu = 0; cpu < 8; ++cpu) {
             const bool isAllowed = (allowed >> cpu) & 1u;
             EXPECT_EQ(counters.load[cpu] > 0.0, isAllowed) << "load of CPU " << cpu;
